In the random-project rule-note test, a verdict that becomes exceeded only under the conservative rules is merely counted. Nothing checks that a rule note explains it, so a user could see a red verdict with no reason beside it. Have that test require such a note. Also cover the collected note list for a default project with the heavy ring frame on and off, including its order.

The loop over random projects compares `own[k]` with `strict[k]` and asserts one thing about the pair: a verdict exceeded under the program's own rules stays exceeded under the conservative ones. When only the strict verdict is exceeded, the test adds one to `stricter` and moves on. That is the interesting case for a user, because the conservative rules have turned an acceptable check into a failing one, and the only explanation offered is the rule note that stands under that check. If the judging and the notes drifted apart, this loop would not notice.

Take a verdict with `uf` 0.90 against `allow` 1.0 under the program's own rules, and 1.05 against 1.0 under the strict ones. Today the existing expectation holds, `stricter` goes up by one, and the result is the same whether or not a note exists. With the new check, a note with the same `check`, `ufAlt` 1.05 and `allowAlt` 1.0 satisfies it, because `exceededAlt()` is true. An empty list, a note under another check, or a note whose other reading is still within its allowable value makes the test fail. The failure message gives the project index and the name from `checkName`.

I take the notes from `ruleNotes(ps)` rather than calling the six single-note functions. It is documented as returning every note of a run in panel order, and the conservative option is documented as taking the stricter reading of a verdict's notes, so the expectation follows from those two statements. I call it on `ps`, not on `judged`, so the explanation comes from the run as the program itself judges it. I assert only the direction from a stricter verdict to its note, and I ask for any matching note rather than exactly one, because several notes can stand under the same check.

The random loop says nothing about the order of the list, so I add a fixed case as well. The default project with `hring_ch` set to 1 should give both the stiffener note and the heavy ring note. The test looks each one up by its `RuleNoteId`, expects the stiffener note first, and compares its `ufAlt` with that of the matching single function. With `hring_ch` back at 0 and a new run, the stiffener note should remain and the ring note should be gone. I do not pin the total size of the list, because this case is about these two notes, and a further note that legitimately applies to the defaults should not break it.

Runs that end in a fault need no extra handling in the fixed case, where `ASSERT_TRUE(calc(ps))` stops the test. In the loop I expect faulted runs to be skipped before the comparison, since the verdicts would otherwise mean little. The searches need `<algorithm>`, and the comment above the random test has to mention the new requirement. Only tests are affected, so no result that the program shows can change.

@@ -3,6 +3,7 @@
 // rules never kinder than under the program's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -212,8 +213,34 @@
   EXPECT_FALSE(specialIhNote(specialIhRun(-0.2f)));
 }
 
+TEST(RuleNotes, CollectedInPanelOrder) {
+  const auto find = [](const auto& list, RuleNoteId id) {
+    return std::find_if(list.begin(), list.end(), [id](const RuleNote& n) { return n.id == id; });
+  };
+  // the defaults with the heavy ring frame: the stiffener's note, then the ring's
+  ProjectState ps = startedState();
+  ps.hring_ch = 1;
+  ASSERT_TRUE(calc(ps));
+  const auto stiffener = stiffenerGammaNote(ps), heavy = heavyRingNote(ps);
+  ASSERT_TRUE(stiffener && heavy);
+  const auto both = ruleNotes(ps);
+  const auto s = find(both, RuleNoteId::StiffenerGammaM);
+  const auto h = find(both, RuleNoteId::HeavyRingInertia);
+  ASSERT_TRUE(s != both.end() && h != both.end());
+  EXPECT_LT(s - both.begin(), h - both.begin());
+  EXPECT_EQ(s->ufAlt, stiffener->ufAlt);
+  EXPECT_EQ(h->ufAlt, heavy->ufAlt);
+  // without it the stiffener's note stays and the ring's is gone
+  ps.hring_ch = 0;
+  ASSERT_TRUE(calc(ps));
+  const auto without = ruleNotes(ps);
+  EXPECT_TRUE(find(without, RuleNoteId::StiffenerGammaM) != without.end());
+  EXPECT_TRUE(find(without, RuleNoteId::HeavyRingInertia) == without.end());
+}
+
 // Random projects around the defaults: with the conservative rules no
-// verdict is kinder, and the program's own verdicts are those without.
+// verdict is kinder, the program's own verdicts are those without, and a
+// verdict exceeded only with them has a note whose other reading exceeds.
 TEST(RuleNotes, ConservativeRulesNeverKinder) {
   std::mt19937 rng(25);
   const auto pick = [&](double lo, double hi) {
@@ -239,7 +266,12 @@
     ASSERT_EQ(own.size(), strict.size());
     for (size_t k = 0; k < own.size(); ++k) {
       EXPECT_TRUE(!own[k].exceeded() || strict[k].exceeded()) << i;
-      stricter += strict[k].exceeded() && !own[k].exceeded() ? 1 : 0;
+      if (!strict[k].exceeded() || own[k].exceeded()) continue;
+      ++stricter;
+      const auto notes = ruleNotes(ps);
+      EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const RuleNote& n) {
+        return n.check == own[k].check && n.exceededAlt();
+      })) << i << " " << checkName(own[k].check);
     }
     EXPECT_TRUE(designPasses(ps) || !designPasses(judged)) << i;
     ++compared;
